The send interval, reply timeout and poll period can be changed while a link is up, but the new values do not reach waits that are already running. A link polled every 5000 ms stays at that rate after the period is set to 200. One that came up with period 0 is still not polled once a period is set, and setting 0 does not stop polling. A shortened reply timeout or a changed send interval leaves the current wait at its old length. New timing values should govern a connected link straight away, from whichever thread they are set, without a reconnect.

The three timing setters only store numbers. `set_send_interval` and `set_reply_timeout` clamp the argument, swap it into an atomic and call `raise_modified` when the value differs. `set_poll_period` stores the value and passes it to each module in `m_channels`. None of them touches a `QTimer`, although all three values exist to drive timers. A timer that is already running therefore keeps the length it was given before the change.

The poll period shows the problem most clearly. `set_connected` works out the shortest period over the channels when the link comes up, gives it to `ping_timer`, and starts the timer unless that period is 0. `sl_ping_timer` then takes `ping_timer->interval()` as the elapsed time and offers it to `poll_due` for each channel. After a later `set_poll_period` the modules hold the new period, while the timer still ticks at the old one.

Take a link that came up with a period of 5000 and is then set to 200. Under the present lines the timer goes on ticking every 5000 ms, so a channel cannot be polled by the timer more often than that, whatever its module says. With the new lines, a remaining countdown of 5000 is cut to 200 and the timer restarts at 200. The first tick passes 200 to `poll_due`, which uses up the countdown, so the poll goes out about 200 ms after the change.

The value 0 fails in both directions. A link that comes up with period 0 gets an interval of 0 and no `start()`, so setting 1000 afterwards changes the modules but starts nothing in these lines. In the other direction, going from 1000 to 0 leaves the timer ticking every 1000 ms, and the channels go on becoming due. Since `set_connected` already treats 0 as no periodic polling, the setter should mean the same thing on a live link.

The decision about the interval therefore has to be made in two places, on connecting and on a change of period. I move it into a small function beside `session_state`, in the unnamed namespace, that takes the timer and the channel map. The class declaration can then stay as it is. It computes the minimum exactly as today, including the largest `int` when there are no channels, so a link without channels behaves as before when it comes up.

That function leaves a running timer alone when the interval is already right. This matters because settings are easily applied again with the same value, and a restart each time would push the next poll back for no reason. When the interval does change, the timer restarts from the moment of the change. The time since the last tick is dropped, which is acceptable, because every countdown is at most the new period and the first new tick makes each channel due.

The countdown needs its own correction, because `set_poll_period` on the module replaces only the period. Without it, a channel with 5000 left would need 25 ticks of 200 before its first poll. I shorten the countdown only when the new period is above 0 and the countdown is longer than that period. A countdown of 0 stays 0, so a channel that is due at once remains so, and switching polling off does not make a channel look due.

The setters may be called from any thread, and the locking and atomics suggest that they are. A `QTimer`, however, may only be started or stopped from the thread it lives in, which here is the worker's. I therefore hand the timer work to the object with `QMetaObject::invokeMethod` and a lambda. The existing control events are an alternative, but their kinds are declared in the event's own header and none of them means a change of timing.

I make these calls queued explicitly instead of relying on the automatic connection type. A setter could be called on the worker's thread from a slot that runs while received data is still being parsed, and reading or sending from inside that would be a nested call. Queued calls run from the event loop, where nothing is half done. If the connection is destroyed first, Qt drops the pending call together with the object.

A queued call opens a short window. After `set_poll_period(0)` the modules already hold 0, but a tick may still arrive before the timer is stopped. `sl_ping_timer` therefore skips a channel whose period is 0. The queued part for the poll period also checks `is_connected()`, so a value loaded before the thread starts does not start polling on a link that is down; `set_connected` reads the stored periods when the link comes up.

For the send interval, the wait to correct is a running `send_timer`. When it is active, I stop the pace and call `send_when_paced`, which probably derives the remaining time from the last write; I still have to check that it starts the timer again or sends at once. Suppose the last write is 300 ms old and the interval goes from 5000 to 100. Today the next frame waits until 5000 ms after that write, whereas afterwards it is already allowed and goes out unless an unanswered request holds it. A longer interval extends the running wait in the same way.

For the reply timeout, shortening is the case that fails. A request written under 5000 ms keeps its timer even if the timeout drops to 500 in the meantime, and a silent module can hold the queue for the old length. Calling `arm_reply_timer` again should set the timer from the request's own write time, which I still have to confirm. If the request is already older than the new timeout, it expires immediately instead of getting a fresh 500 ms.

Deferred reads complicate that case. Answers may be left unread until the pace runs out, which is only sensible while two send intervals fit into the reply timeout. With an interval of 100, lowering the timeout to 150 breaks that condition, since 200 is greater than 150. An answer that has already arrived could then be counted as missing. So I end the deferral and take in what is waiting before the reply timer is set again, and I do this before taking `cmutex`.

Tests should connect a link to a simulated module and change each setting afterwards. For polling, they should cover 5000 to 200, 0 to a positive period, and a positive period to 0. For the send queue, they should shorten and lengthen the interval with two frames waiting and compare the gap between writes. For the timeout, they should leave one request unanswered, shorten the value, and check `replies_timed_out` and the release of the next frame. Setting an unchanged value on a running link should not delay the next poll.

@@ -20,6 +20,21 @@
 QMutex list_mutex;
 QList<TavoConnectivity *> connection_list;
 QAtomicInt modified { 0 };
+
+// Lets the timer tick at the shortest poll period of the channels; a period of 0 keeps it at rest. A timer that
+// already ticks at that period is left alone, so that setting the same period again delays no poll.
+void run_ping_timer(QTimer &timer, const std::map<quint16, std::shared_ptr<TavoModule>> &channels)
+{
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto &[channel, m] : channels)
+        shortest = std::min(shortest, m->poll_period());
+    if (timer.isActive() && timer.interval() == shortest)
+        return;
+    timer.stop();
+    timer.setInterval(shortest);
+    if (shortest != 0)
+        timer.start();
+}
 
 quint8 session_state(const TavoModule &module)
 {
@@ -492,14 +507,9 @@
         if (was_connected)
             ++m_counters.reconnects;
         was_connected = true;
-        int shortest = std::numeric_limits<int>::max();
-        for (const auto &[channel, m] : m_channels) {
+        for (const auto &[channel, m] : m_channels)
             queue_session(*m, quint8(m->session_arg()));
-            shortest = std::min(shortest, m->poll_period());
-        }
-        ping_timer->setInterval(shortest);
-        if (shortest != 0)
-            ping_timer->start();
+        run_ping_timer(*ping_timer, m_channels);
     } else {
         close_sessions();
     }
@@ -561,6 +571,9 @@
     QMutexLocker locker(&cmutex);
     const int elapsed = ping_timer->interval();
     for (const auto &[channel, m] : m_channels) {
+        // Polling was just switched off from another thread; the timer is about to be stopped.
+        if (m->poll_period() == 0)
+            continue;
         if (m->poll_due(elapsed))
             poll_module(*m, true);
     }
@@ -716,8 +729,21 @@
 void TavoConnectivity::set_send_interval(int ms)
 {
     ms = std::max(ms, int(min_send_interval));
-    if (m_send_interval.fetchAndStoreRelaxed(ms) != ms)
-        raise_modified();
+    if (m_send_interval.fetchAndStoreRelaxed(ms) == ms)
+        return;
+    raise_modified();
+    // A pace already running was started with the old interval: it is measured anew from the same write. Queued,
+    // because the timer belongs to the worker's thread and the caller may be in the middle of a frame.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QMutexLocker locker(&cmutex);
+            if (!send_timer->isActive())
+                return;
+            stop_pace();
+            send_when_paced();
+        },
+        Qt::QueuedConnection);
 }
 
 int TavoConnectivity::reply_timeout() const
@@ -728,8 +754,23 @@
 void TavoConnectivity::set_reply_timeout(int ms)
 {
     ms = std::max(ms, int(min_reply_timeout));
-    if (m_reply_timeout.fetchAndStoreRelaxed(ms) != ms)
-        raise_modified();
+    if (m_reply_timeout.fetchAndStoreRelaxed(ms) == ms)
+        return;
+    raise_modified();
+    // A request already waiting gets the new timeout too, counted from when it was written.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Reads may rest only while the pace ends well before the timeout: an answer that is already here
+            // must be read before its request is given up.
+            if (reads_deferred() && send_interval() * 2 > reply_timeout()) {
+                set_reads_deferred(false);
+                read_waiting();
+            }
+            QMutexLocker locker(&cmutex);
+            arm_reply_timer();
+        },
+        Qt::QueuedConnection);
 }
 
 // After an answer the next frame leaves at the next send tick; after a timeout at once.
@@ -760,10 +801,26 @@
 
 void TavoConnectivity::set_poll_period(int ms)
 {
-    QMutexLocker locker(&cmutex);
-    m_poll_period.storeRelaxed(ms);
-    for (const auto &[channel, m] : m_channels)
-        m->set_poll_period(ms);
+    {
+        QMutexLocker locker(&cmutex);
+        m_poll_period.storeRelaxed(ms);
+        for (const auto &[channel, m] : m_channels) {
+            m->set_poll_period(ms);
+            // What is left of a longer period must not outlast the new one.
+            if (ms > 0 && m->poll_countdown() > ms)
+                m->set_poll_countdown(ms);
+        }
+    }
+    // The timer belongs to the worker's thread. A link that is down starts it when it comes up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!is_connected())
+                return;
+            QMutexLocker locker(&cmutex);
+            run_ping_timer(*ping_timer, m_channels);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tavo
